The chat tests leave edge cases of abort strings and expect words unchecked. Called directly, the abort check is only shown to match the last entry of its list. No run has the modem refuse the dial command, and no case uses an abort string that is part of an answer or differs from it in letter case. The expect-word limit is tried at 70 characters, far beyond the documented 61. A mistake in these places could turn a refused call into a reported success, or the reverse. Please cover these cases without loosening any existing check.

The abort string row in the table runs GENERATED against a modem that answers the first command with ERROR, so the run fails before the dial command goes out. That leaves out the more ordinary failure, where AT is accepted and the network then refuses the call. I want a row in which the modem answers OK and then NO CARRIER. The expected result is -1, and the bytes sent must include ATDT*99#, which proves that the run fails at the later step.

The header describes an abort string as a case-sensitive substring, and the script rows should show both halves of that. With ABORT CARR, the answer NO CARRIER contains the abort string, so the result must be -1 and ATH must not be sent. With ABORT 'error', the answer ERROR ends the wait but is no abort string, so the script goes on, sends ATH and returns 0. The neighbouring rows support this second expectation, because ERROR without ABORT lines and NO CARRIER with only BUSY listed already give 0. Checking the sent bytes in both rows matters, since a return value alone would not show where the script stopped.

In the direct checks of lib3g_chat_check_rcvd, the list "BUSY,NO CARRIER" is matched only through NO CARRIER, which is its last entry. An implementation that kept just the text after the last comma would pass these checks. With the answer "\r\nBUSY\r\n" the same list must give -1 through its first entry, and "BUSY,ERROR,NO CARRIER" with an ERROR answer must give -1 through the middle one. A list of a single entry has no comma at all, so it deserves a line too.

The opposite mistake is to match too easily. "\r\nNO ANSWER\r\n" shares its first word with NO CARRIER, and "\r\nNO CARR" is the start of that string without its end. Neither contains a whole entry, so both must give 0, and so must an empty answer. I leave out lists with a trailing comma or an empty entry between two commas, because the documented behaviour does not say what an empty entry means, and a test should not settle that by accident.

For lib3g_chat_exit_condition, the present long word has 70 characters and must return 1, because a word that does not fit is malformed and any answer stops the wait. The header gives 61 characters as the most that fit. A limit that had slipped to 50 or 65 would still pass with 70. So I add a 61-character word of x, which must give 0 for the answer OK and 1 for an answer that contains the word. Both results are needed: the 0 shows that the word is not treated as malformed, and the 1 shows that it is really compared.

On the other side of the limit, 62 characters must behave like 70, so a small loop over both lengths keeps the present check and adds the nearest failing length. Printing the length on failure tells the two apart. I prefer this to replacing 70 with 62, since the larger overflow is still worth having.

The stop test also has two rules that can meet: a CONNECT with a number, and a match of the expect word. "\r\nCONNECT 9600" while waiting for OK must give 1 by the first rule. "\r\nCONNECT\r\n" has no number, so it must give 1 when the word is CONNECT and 0 when it is OK. With a null word, an OK answer must give 0, because neither rule applies.

I do not put the long words into chat scripts, because the script reader probably has limits of its own and a failure there would be harder to place. Direct calls keep the boundary exact and need no modem. The three script rows use answers that are already known to end a wait, so they should not sit through a time-out. The comment above the table needs a sentence on substring and letter case, since the expected -1 and 0 are otherwise easy to misread.

@@ -53,6 +53,8 @@
     // list, and the script then goes on, so ATH is still sent; likewise ERROR without ABORT lines
     // gives 0. In the quoting case the script holds a\\b\c and the modem gets a\bc: a doubled
     // backslash becomes one, and a single one before c is dropped.
+    // An abort string may be any part of the answer but must agree in case: CARR aborts on NO
+    // CARRIER, so ATH is not sent, while 'error' does not abort on ERROR and ATH follows.
     const ChatCase cases[] = {
         {"generated script", GENERATED, answers({"\r\nOK\r\n", "\r\nCONNECT 7200000\r\n"}), 7200000,
          "AT\r\nATDT*99#\r\n"},
@@ -60,6 +62,12 @@
         {"rate without line ends", GENERATED, answers({"\r\nOK\r\n", "CONNECT 3600000"}), 3600000, nullptr},
         {"CONNECT without number", "'' AT\nCONNECT ''\n", answers({"\r\nCONNECT\r\nOK\r\n"}), 0, nullptr},
         {"abort string", GENERATED, answers({"\r\nERROR\r\n"}), -1, "AT\r\n"},
+        {"abort string after dialling", GENERATED, answers({"\r\nOK\r\n", "\r\nNO CARRIER\r\n"}), -1,
+         "AT\r\nATDT*99#\r\n"},
+        {"abort string inside the answer", "ABORT CARR\n'' AT\nOK ATH\n",
+         answers({"\r\nNO CARRIER\r\n"}), -1, "AT\r\n"},
+        {"abort string in another case", "ABORT 'error'\n'' AT\nOK ATH\n",
+         answers({"\r\nERROR\r\n"}), 0, "AT\r\nATH\r\n"},
         {"end marker that is not an abort string", "ABORT BUSY\n'' AT\nOK ATH\nOK ''\n",
          answers({"\r\nNO CARRIER\r\n", "\r\nOK\r\n"}), 0, "AT\r\nATH\r\n"},
         {"no ABORT lines: never aborts", "'' AT\nOK ''\n", answers({"\r\nERROR\r\n"}), 0, nullptr},
@@ -147,10 +155,32 @@
     EXPECT_EQ(lib3g_chat_exit_condition("\r\nCONNECT\r\n", 11, nullptr), 0);
     EXPECT_EQ(lib3g_chat_exit_condition("\r\nOK\r\n", 6, "OK"), 1);
     EXPECT_EQ(lib3g_chat_exit_condition("\r\nOK\r\n", 6, "READY"), 0);
-    std::string longword(70, 'x');  // does not fit: malformed, any answer stops
-    EXPECT_EQ(lib3g_chat_exit_condition("\r\nOK\r\n", 6, longword.c_str()), 1);
+    // A CONNECT with a number stops the wait for another word too; without a number, only the
+    // expect word counts.
+    EXPECT_EQ(lib3g_chat_exit_condition("\r\nCONNECT 9600", 14, "OK"), 1);
+    EXPECT_EQ(lib3g_chat_exit_condition("\r\nCONNECT\r\n", 11, "CONNECT"), 1);
+    EXPECT_EQ(lib3g_chat_exit_condition("\r\nCONNECT\r\n", 11, "OK"), 0);
+    EXPECT_EQ(lib3g_chat_exit_condition("\r\nOK\r\n", 6, nullptr), 0);
+
+    // The longest word that fits is still compared with the answer.
+    std::string fits(61, 'x');
+    std::string same = "\r\n" + fits + "\r\n";
+    EXPECT_EQ(lib3g_chat_exit_condition("\r\nOK\r\n", 6, fits.c_str()), 0);
+    EXPECT_EQ(lib3g_chat_exit_condition(same.c_str(), (int)same.size(), fits.c_str()), 1);
+    for (size_t n : {62, 70}) {
+        std::string longword(n, 'x');  // does not fit: malformed, any answer stops
+        EXPECT_EQ(lib3g_chat_exit_condition("\r\nOK\r\n", 6, longword.c_str()), 1) << n;
+    }
 
     EXPECT_EQ(lib3g_chat_check_rcvd("\r\nNO CARRIER\r\n", "BUSY,NO CARRIER"), -1);
     EXPECT_EQ(lib3g_chat_check_rcvd("\r\nno carrier\r\n", "BUSY,NO CARRIER"), 0);
     EXPECT_EQ(lib3g_chat_check_rcvd("anything", ""), 0);
+    // Every entry counts, wherever it stands in the list.
+    EXPECT_EQ(lib3g_chat_check_rcvd("\r\nBUSY\r\n", "BUSY,NO CARRIER"), -1);
+    EXPECT_EQ(lib3g_chat_check_rcvd("\r\nERROR\r\n", "BUSY,ERROR,NO CARRIER"), -1);
+    EXPECT_EQ(lib3g_chat_check_rcvd("\r\nNO CARRIER\r\n", "NO CARRIER"), -1);
+    // The answer must contain the whole entry, not just its beginning.
+    EXPECT_EQ(lib3g_chat_check_rcvd("\r\nNO ANSWER\r\n", "BUSY,NO CARRIER"), 0);
+    EXPECT_EQ(lib3g_chat_check_rcvd("\r\nNO CARR", "BUSY,NO CARRIER"), 0);
+    EXPECT_EQ(lib3g_chat_check_rcvd("", "BUSY,NO CARRIER"), 0);
 }
